An action button that is asked for with an empty label appears with no text, so the player cannot tell what pressing it does. A story choice can cause this, because its description starts out empty and is used as the label. Such a button should say what its action is: the direction for a move, the action and the name of its target for examine, ask, fight, take and use, and a general phrase for a trigger. If the target has no name, the action alone is enough. Labels that callers supply must stay as they are, and so must a button whose category has no action. A kept game should record the text the player saw.

Window_Main_Create_Choice_Btn stores the label it receives in the record and hands the same string to addActionButton. It does not look at the content, so an empty string becomes an empty button. The record still holds a valid category and target, and a press still works, but the player has nothing to read before pressing.

The empty string is a realistic input. The story manager passes a choice's desc straight through as the label, and desc in TChoice is empty until somebody fills it in. The room listing, by contrast, builds its own text, "Fight the " followed by the entity's name. That gives me a wording to follow, so that a label made here reads like its neighbours on screen.

The window manager is the right place for this, because it has the category, the target and the label together at the moment the button is made. Each front end implements addActionButton and receives only the id, the row and the label, so it could not work out the action. Fixing it in the story manager would help only that caller. Refusing the button and returning 255 would be worse still, because the player would lose a working action over a missing caption.

I split the wording into small helpers beside fixedIndex. actionWords maps a category to its words: "Go north" to "Go down" for the six directions, a plain verb for examine, ask, fight, take and use, and "See what happens" for a trigger. actsOnEntity says which categories have a target that can be named. defaultLabel puts the two together and asks game.entities.GetName for the name. The direction names come from the Direction enum, whose values are also the movement categories, so I need no second set of numbers.

A trigger has to be kept apart from the other targeted actions. Its target is a trigger's number, and looking that number up among the entities could produce the name of something unrelated. A trigger has no name of its own, and showing its StoryText on the button would give away the event, so a general phrase is the honest choice. For categories 7 to 11 the target is probably always an entity id, as it is for the fight buttons; what UseAction expects still has to be checked.

Take a call with category 9, target 12 and an empty label, where entity 12 is named "Goblin". Today the record keeps "" and addActionButton receives "". With the new lines both get "Fight the Goblin". If there is no entity 12, GetName gives an empty string and the label is just "Fight", which avoids a dangling "Fight the ". A call with category 1 and an empty label changes from "" to "Go north", whatever its target is.

A label that is not empty takes the other branch of the conditional and is stored and shown unchanged, so callers that supply text get what they get today. That includes a label made only of spaces, because I test for an empty string and do not judge what a caller wrote. A category outside 1 to 12 gets no words and its label stays empty. The dispatch does nothing for such a category, so any caption would promise an action that does not exist. The row, the id and the returned value are not affected.

The label must go into the record and not only to the platform. restore adds its buttons with r.label, so a record that kept the empty string would come back blank after the player had already seen a caption. For that reason addActionButton now takes record.label, which makes the stored text and the shown text the same string. I leave the behaviour of restore alone: making labels there would depend on whether the entities have been put back before the window, and that order would have to be checked. It also means that a record already kept with an empty label comes back empty.

There are now two switches over the same categories, one for the words and one for the dispatch. Someone who adds a category to the dispatch could easily forget the words, and its unlabelled buttons would then stay blank. A comment at the default case of the dispatch points to actionWords, which is cheaper than joining words and handlers in one table when the movement cases share a single branch.

Tests should create buttons with empty labels and compare both the record's label and the string given to addActionButton. Useful cases are a movement, a fight with an existing entity, a fight with an unknown id, a trigger whose number equals an existing entity's id, and a category such as 13, which must stay empty. One more case should pass an ordinary label and expect it back unchanged. A final one should restore the records of a window with a made label and expect the same text on the button again.

@@ -3,6 +3,7 @@
  * also keeps what it asked for (action records, fixed-button flags and picture paths) so that
  * restore can replay a kept window. Action buttons come from a fixed pool of records; a record is
  * free while its btnGadgetID is None, and each new button takes a fresh id from nextButtonId_.
+ * A button asked for with an empty label is labelled from its action and target.
  * CheckBtnClick sends a press either to the command behind a fixed button or to the action held by
  * the pressed button's record.
  */
@@ -25,6 +26,42 @@
   for (std::size_t i = 0; i < std::size(kFixedButtons); ++i)
     if (kFixedButtons[i] == w) return static_cast<int>(i);
   return -1;
+}
+
+// What an action does, in words, for a button that comes without a label; empty for a category
+// that has no action.
+const char* actionWords(std::uint16_t category) {
+  switch (category) {
+    case North: return "Go north";
+    case South: return "Go south";
+    case East: return "Go east";
+    case West: return "Go west";
+    case Up: return "Go up";
+    case Down: return "Go down";
+    case action::Examine: return "Examine";
+    case action::Ask: return "Ask";
+    case action::Fight: return "Fight";
+    case action::Take: return "Take";
+    case action::Use: return "Use";
+    // A trigger has no name, and its story text would give the event away.
+    case action::Trigger: return "See what happens";
+    default: return "";
+  }
+}
+
+// Whether the target is an entity, so that its name can follow the words. A move needs no target,
+// and a trigger's number must not be looked up among the entities.
+bool actsOnEntity(std::uint16_t category) {
+  return category >= action::Examine && category <= action::Use;
+}
+
+// The label of a button that was given none, worded as the room listing words its own:
+// "Fight the " and the name. Without a name the words stand alone.
+std::string defaultLabel(Game& game, std::uint16_t category, std::int32_t target) {
+  const std::string words = actionWords(category);
+  if (!actsOnEntity(category)) return words;
+  const std::string name = game.entities.GetName(target);
+  return name.empty() ? words : words + " the " + name;
 }
 }  // namespace
 
@@ -95,8 +132,10 @@
     // The row is the count before this button, so the third button gets row 2, which is also the
     // value returned.
     record.row = ChoiceBtnNum;
-    record.label = label;
-    game_.platform.addActionButton(record.btnGadgetID, ChoiceBtnNum, label);
+    // An empty label would leave the button blank. The record keeps the label as shown, so that a
+    // kept window shows the same text again.
+    record.label = label.empty() ? defaultLabel(game_, category, target) : label;
+    game_.platform.addActionButton(record.btnGadgetID, ChoiceBtnNum, record.label);
     ++ChoiceBtnNum;
     return static_cast<std::uint8_t>(ChoiceBtnNum - 1);
   }
@@ -122,7 +161,8 @@
   ActionData_ = records;
   ChoiceBtnNum = choiceBtnNum;
   nextButtonId_ = nextButtonId;
-  // Buttons are added in row order, one pass per row, whatever their order in the pool.
+  // Buttons are added in row order, one pass per row, whatever their order in the pool. Each kept
+  // label is the text its button showed, so none is made from the action here.
   for (std::uint8_t row = 0; row < ChoiceBtnNum; ++row)
     for (const TActionData& r : ActionData_)
       if (r.btnGadgetID != widget::None && r.row == row)
@@ -193,7 +233,8 @@
     case action::Take: TakeAction(target); break;
     case action::Use: UseAction(target); break;
     case action::Trigger: TriggerAction(target); break;
-    // A category outside 1 to 12 does nothing.
+    // A category outside 1 to 12 does nothing, and actionWords has no words for it; a new category
+    // needs a case in both switches.
     default: break;
   }
   return 0;
